The bot tests cover the bot only while it reports its moves. `--autoplay` without `--autoplay-log` is the plain way to let it play, and no test runs it. If reporting ever influenced the game, or a quiet bot wrote its log anyway, nothing here would notice. I want the tests to show that the bot plays the same arena game for the same seed with and without reporting, and that it writes no events when it is not asked to. They should also show that a run that does not ask for the bot gets none. Existing cases stay as they are.

`BotRun` builds its options with `optionsFor(scene, seed, ...)` and keeps them in a `const` local, so a test that constructs one has no way to choose how the bot is run. `optionsFor` probably switches on both `autoplay` and `autoplayLog`, because the log is what `events` parses afterwards. The headless `play` lambda in the same-seed test has the same limit: it takes a seed, and its options also come from `optionsFor`. Both paths therefore test a bot that plays and reports at the same time.

That leaves two promises of the runner's interface untested. `makeBot` is documented as returning a bot that reports to the given stream under `--autoplay-log`, and no bot without `--autoplay`. `RunOptions` holds these as two separate flags, `autoplay` and `autoplayLog`, and both default to false. A user who passes `--autoplay` alone gets a combination that these tests never set up.

The failure worth guarding against is a subtle one. The bot decides from its own random numbers and from state it keeps between frames. If code that writes a report also drew a random number, or updated state that a later decision reads, the reporting bot and the quiet bot would play different games from the same seed. Every comparison between two reporting runs would still pass, so only a comparison across the two modes can catch this.

I give the `BotRun` constructor a trailing `bool report = true` and assign it to `options.autoplayLog` before the world is prepared. The default keeps existing constructions valid and reporting, including those that pass a `save` function as the third argument. The local has to lose its `const` for that assignment. I considered a new parameter on `optionsFor` instead, but it would only pass the choice one level further down, while both callers already hold the options and can set a single field themselves.

The new tests also need to read the raw log. `events` answers questions about one kind of event, and an empty result from it does not prove that nothing at all was written. A small `log()` accessor that returns `log_.str()` lets a test assert that the whole stream is empty, which is the stronger statement and catches a line of any kind.

For the headless runner, `play` gets the same `report = true` default and sets the flag on its options. Today `play(7)` returns a dump and the bot's log, and the test requires that log to contain a punch event. With the new parameter, `play(7, false)` must return the same dump as `play(7)`, and its error text must contain no `"event"` key. The calls `play(7)` and `play(8)` still report, so the check that the seed reaches the bot compares two logs just as it does now.

I check the headless error text for the event key and do not require it to be empty. The runner takes one error stream, and it may have something of its own to say there that has nothing to do with the bot. In `BotRun` the stream belongs to the bot alone, so requiring an empty log is right there. The two checks differ because the two streams have different writers.

The in-process comparison clears the arena twice with seed 1, first reporting and then quiet, and stops each time when no enemy is alive or `kClearBudget` runs out. It compares the frame count, the kill count, the player's health and the player's position on x and z. Exact equality of the floats is what I want, because the same-seed test already demands identical dumps from repeated runs. The constructor restores the registered start values, so the second game does not inherit the first one's health or kills. I copy the results out before each `BotRun` ends, since the world goes with it. I also assert that the reporting run's log is not empty, otherwise the two modes could be equal simply because neither reports.

The last case calls `makeBot` directly. With `autoplay` and `autoplayLog` both false it must return an empty optional, and with only `autoplay` true it must return a bot and leave the stream empty. I leave out the combination of reporting without playing. The executable test passes `--autoplay-log` by itself and still expects the bot's events, so that flag seems to imply the other somewhere, and I would have to check where before fixing an expectation for it.

The cost is two more arena fights and one more headless run of 1500 frames, which is in proportion to what the neighbouring tests already do. The comment at the top of the file says the bot plays the same game for the same seed, and I extend it to say that this holds whether or not the bot reports its moves.

@@ -1,7 +1,8 @@
 // The bot of --autoplay, played in-process on the arena, the levels and small scenes:
 // it clears the arena blocking every blow that lands, fires a gun in hand,
 // fetches health when low, retries after a death, taps the interaction button,
-// takes the win menu's way on, and plays the same game for the same seed.
+// takes the win menu's way on, and plays the same game for the same seed,
+// whether or not it reports its moves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,11 +52,14 @@
 // A scene played by the bot, frame by frame, from a fresh data folder.
 class BotRun {
   public:
-    // `save`, when given, writes the save file the scene then finds.
-    BotRun(const std::string& scene, std::uint64_t seed, const std::function<void()>& save = {})
+    // `save`, when given, writes the save file the scene then finds. Without `report`
+    // the bot plays as under --autoplay alone.
+    BotRun(const std::string& scene, std::uint64_t seed, const std::function<void()>& save = {},
+           bool report = true)
         : world_(worldOptions(seed)) {
         platform::StaticRegistry::instance().restoreStartValues();
-        const fistfall::RunOptions options = optionsFor(scene, seed, "bot-" + std::to_string(seed));
+        fistfall::RunOptions options = optionsFor(scene, seed, "bot-" + std::to_string(seed));
+        options.autoplayLog = report;
         fistfall::prepareWorld(world_, options);
         if (save) {
             save();
@@ -73,6 +77,8 @@
             frame();
         }
     }
+    // All the bot has written so far.
+    std::string log() const { return log_.str(); }
     // The logged events of one kind (every line must be a JSON object with a frame and an event).
     std::vector<Json> events(const std::string& kind) const {
         std::vector<Json> out;
@@ -360,9 +366,10 @@
 }
 
 TEST(Bot, TheSameSeedPlaysTheSameGameByteForByte) {
-    auto play = [](std::uint64_t seed) {
+    auto play = [](std::uint64_t seed, bool report = true) {
         platform::StaticRegistry::instance().restoreStartValues();
         fistfall::RunOptions options = optionsFor(kArena, seed, "bot-same-seed");
+        options.autoplayLog = report;
         options.headless = true;
         options.frames = 1500;
         std::ostringstream out;
@@ -376,6 +383,51 @@
     EXPECT_EQ(first.second, again.second) << "the bot's log";
     EXPECT_NE(first.second.find("\"event\":\"punch\""), std::string::npos);
     EXPECT_NE(play(8).second, first.second) << "the seed reaches the bot";
+
+    const auto quiet = play(7, false);
+    EXPECT_EQ(quiet.first, first.first) << "the dump of a bot that does not report";
+    EXPECT_EQ(quiet.second.find("\"event\""), std::string::npos) << quiet.second;
+}
+
+TEST(Bot, ClearsTheArenaTheSameWayWithoutReportingItsMoves) {
+    struct Result {
+        int frames;
+        int kills;
+        float health;
+        platform::Vec3 at;
+        std::string log;
+    };
+    auto clearArena = [](bool report) {
+        BotRun run(kArena, 1, {}, report);
+        int frames = 0;
+        while (run.anyAlive() && frames < kClearBudget) {
+            run.frame();
+            ++frames;
+        }
+        EXPECT_FALSE(run.anyAlive()) << "enemies left after " << frames << " frames";
+        return Result{frames, GameControl::killCount, PlayerStatus::health,
+                      run.world().findWithTag("Player")->transform().position(), run.log()};
+    };
+    const Result reported = clearArena(true);
+    const Result quiet = clearArena(false);
+    EXPECT_FALSE(reported.log.empty());
+    EXPECT_TRUE(quiet.log.empty()) << quiet.log;
+    EXPECT_EQ(quiet.frames, reported.frames);
+    EXPECT_EQ(quiet.kills, reported.kills);
+    EXPECT_EQ(quiet.health, reported.health);
+    EXPECT_EQ(quiet.at.x, reported.at.x);
+    EXPECT_EQ(quiet.at.z, reported.at.z);
+}
+
+TEST(Bot, IsMadeOnlyWhenTheRunAsksForIt) {
+    fistfall::RunOptions options = optionsFor(kArena, 1, "bot-asked-for");
+    std::ostringstream log;
+    options.autoplay = false;
+    options.autoplayLog = false;
+    EXPECT_FALSE(fistfall::makeBot(options, log).has_value());
+    options.autoplay = true;
+    EXPECT_TRUE(fistfall::makeBot(options, log).has_value());
+    EXPECT_TRUE(log.str().empty()) << log.str();
 }
 
 TEST(Bot, TheExecutableLogsTheBotOnStandardErrorAndDumpsOnStandardOutput) {
